In the reference decoder for UTF-8, what distinguishes a one-, two-, three- and four-byte character is spread over several expressions. The length comes from comparisons on the lead byte, the payload bits from a shift with an exception for single bytes, and the overlong limits from a test that names lengths again. A reader has to line these up to check them against the encoding, although the tests rely on this code being plainly right. Please state the facts of each length together, once, and have decoding follow them. Which texts are accepted, and the points they give, must stay the same.

The decoder in points works from the lead byte. It asks lengthFrom for a byte count, refuses the text if that count is 0 or runs past the end, masks the lead, folds in the trailing bytes six bits at a time, and then refuses overlong, surrogate and out-of-range points. As far as I can tell the logic is correct, so this is a matter of how the knowledge is laid out, not of a wrong result.

The awkwardness is that the length acts as a key which three separate expressions interpret. In lengthFrom it falls out of a chain of comparisons against 0x80, 0xC2, 0xF4, 0xE0 and 0xF0. In points it then drives the shift 0xFFU >> (length + 1), and later it selects between 0x800 and 0x10000 in tooLong. To check the three-byte case, a reader has to collect its lead range, its mask and its smallest point from three places.

The mask expression also needs an exception. The shift gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is right, but for length 1 it would give 0x3F. The letter A, 0x41, would then become 0x01, so the code tests length == 1 and takes the lead unmasked. That exception is easy to overlook, and it exists only because the mask is computed instead of stated.

I want one row per length, holding the first and last lead, the number of bytes, the payload bits of the lead and the least point that needs that many bytes. A Form struct and a constexpr array kForms carry this. It suits the file, which already keeps small records of this sort in Parts. The function that returned a count becomes formFrom, which returns a pointer to the matching row, or nullptr when no row takes the lead. Decoding then reads length, payload and least from that row.

I considered leaving lengthFrom alone and adding two more small functions, one for the mask and one for the minimum. That would name the pieces, but each function would branch on the length again, so the same four cases would be written out three times. Indexing an array by length would be shorter, but it would still leave the lead ranges in a separate chain of comparisons. Searching the rows by lead range keeps everything together, and with four rows the linear search costs nothing that matters in test code.

The refused leads need care, because today they are refused by an explicit condition, lead < 0xC2 || lead > 0xF4, that follows the one-byte case. In the table they are refused by absence: the first row ends at 0x7F, the second begins at 0xC2, and the last ends at 0xF4. The gap therefore covers the continuation bytes 0x80 to 0xBF as well as 0xC0 and 0xC1. A gap is less conspicuous than a condition, so the explanation of these leads moves to the table and says outright that no row has them.

For an ordinary input, take the bytes C3 A9. Today lengthFrom gives 2, the mask is 0x1F, the lead contributes 0x03, and the trailing byte brings the point to U+00E9. With the table, 0xC3 falls in the row from 0xC2 to 0xDF, whose length is 2 and whose payload is 0x1F, so the arithmetic and the result are identical. The single byte 0x41 matches the first row, where a payload of 0x7F leaves it as 0x41 without any exception.

For a refused input, take E0 80 80. Today the length is 3, the point comes out as 0, and tooLong holds because 0 is below 0x800. With the table the row for 0xE0 has 0x800 as its least point, so the comparison is the same and the text is still refused. The simpler test now also applies to one and two bytes, but it can never hold there: the least point is 0 for one byte, and a lead of 0xC2 or more already yields at least 0x80 for two.

The remaining checks stay as they are. The limit of 0x10FFFF is still needed because the lead 0xF4 can begin a point above it, for instance F4 90 80 80, which gives 0x110000. The surrogate range lies inside the three-byte row, so it stays a condition of its own. The payload is a char32_t, which keeps the masking in unsigned arithmetic, as the 0xFFU literal does today.

Tests can only reach this through sameToAReader, which the header declares as canonical equivalence. Useful checks sit at the edges of the rows: leads 0x7F, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 in well-formed text, and 0x80, 0xC1 and 0xF5 as leads that are refused. The overlong pair C1 81 against a plain A should compare as different. Existing tests should need no adjustment, since the function they call keeps its signature and its answers.

@@ -18,6 +18,16 @@
 struct Parts {
   char32_t whole;
   std::u32string_view parts;
+};
+
+// One length of UTF-8 character: the leads that begin it, its bytes, the bits of the lead that
+// belong to the point, and the least point that needs so many bytes.
+struct Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  char32_t payload;
+  char32_t least;
 };
 
 // Full canonical decompositions, from the Unicode Character Database.
@@ -55,14 +65,19 @@
   }
 }
 
-// The bytes of a character that begins so; 0 where none does.
-std::size_t lengthFrom(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  // Leads 0xC0 and 0xC1 could only begin overlong two-byte forms and those above 0xF4 would pass
-  // U+10FFFF, so they are refused, as are continuation bytes 0x80 to 0xBF used as leads.
-  if (lead < 0xC2 || lead > 0xF4) return 0;
-  if (lead < 0xE0) return 2;
-  return lead < 0xF0 ? 3 : 4;
+// Leads 0xC0 and 0xC1 could only begin overlong two-byte forms and those above 0xF4 would pass
+// U+10FFFF, so no row has them, nor the continuation bytes 0x80 to 0xBF.
+constexpr Form kForms[] = {{0x00, 0x7F, 1, 0x7F, 0x0},
+                           {0xC2, 0xDF, 2, 0x1F, 0x80},
+                           {0xE0, 0xEF, 3, 0x0F, 0x800},
+                           {0xF0, 0xF4, 4, 0x07, 0x10000}};
+
+// The form of a character that begins so; null where none does.
+const Form* formFrom(unsigned char lead) {
+  for (const auto& each : kForms) {
+    if (lead >= each.firstLead && lead <= each.lastLead) return &each;
+  }
+  return nullptr;
 }
 
 // Well-formed UTF-8 alone: no long forms, no surrogates, nothing beyond U+10FFFF.
@@ -70,20 +85,19 @@
   std::u32string found;
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lengthFrom(lead);
-    if (length == 0 || at + length > text.size()) return std::nullopt;
-    // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. For C3 A9, 0x03 shifted by 6 and or'd with 0x29 gives U+00E9.
-    char32_t point = length == 1 ? lead : lead & (0xFFU >> (length + 1));
-    for (std::size_t next = 1; next < length; ++next) {
+    const Form* form = formFrom(lead);
+    if (form == nullptr || at + form->length > text.size()) return std::nullopt;
+    // For C3 A9 the payload of the lead is 0x03; shifted by 6 and or'd with 0x29 it gives U+00E9.
+    char32_t point = lead & form->payload;
+    for (std::size_t next = 1; next < form->length; ++next) {
       const auto trail = static_cast<unsigned char>(text[at + next]);
       if ((trail & 0xC0) != 0x80) return std::nullopt;
       point = (point << 6) | (trail & 0x3F);
     }
-    const bool tooLong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool tooLong = point < form->least;
     if (tooLong || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return std::nullopt;
     found += point;
-    at += length;
+    at += form->length;
   }
   return found;
 }
